`readNewestLines` takes `twoThreads` so that large reads can be shared with a second thread, but the option has no effect once an over-long line sends the call to the stepwise walk. That walk reads its pieces on the calling thread alone, although it may read megabytes, so a caller who asked for two threads loses them in the slower case. The walk's large reads should honour `twoThreads` by the same size rule as the direct window read. The returned lines, skipped positions and absent result on a failed read should stay as they are.

`readNewestLines` receives `twoThreads`, but every return into `readStepwise` passes only `path`, `size`, `window`, `padding` and `endingLength`. `readStepwise` then calls `readNewestLinesStepwise(path, size, window)`, so the option is lost at the first of these two calls. Inside the walk, each piece comes from a single `readFileFrom` call on the calling thread. The caller's choice therefore holds for the direct read of the window and silently stops holding when an over-long line has to be stepped over.

That is the wrong case in which to lose it. The fallback is taken after the window has already been read once, and the walk then goes back to the file for its own pieces. The comment on `readRange` says that copying megabytes out of the page cache is most of a full read's time, and this reasoning applies equally to a large piece read by the walk. `bridge_event_tail.cpp` reads its events through this function with a fixed window, so one very long event line is probably enough to put it on this path.

The helper I need already exists. `readRange` splits a read into two halves, runs the older half on a `std::jthread`, and falls back to a plain `readFileInto` when the thread cannot be started. It also has its own size rule: without `twoThreads`, or below `kSmallestSharedRead`, it makes one ordinary read. I reuse it as it stands instead of writing a second splitting routine for the walk, so both paths keep the same threshold and the same behaviour on failure. Its only obstacle is its position, because it is defined after `readNewestLinesStepwise`. I move it above the walk, which is simpler than a forward declaration within the same anonymous namespace.

The move also repairs a misplaced comment. The sentence that starts with "Whether the line that ends `lineEnd` bytes into the file" describes `crossingLineIsOverlong`, but today it sits directly on top of the comment for `readRange`, so it reads as if it documented that function. With `readRange` gone from between them, the sentence stands immediately above the function it describes, and its wording needs no change.

In the walk, the present code reads into a separate string named `chunk` and then copies it to the front of `buffer`. Because `readRange` writes to a pointer, I can make room at the front of `buffer` with `insert` and read straight into it. This zero-fills the new bytes before they are overwritten, but it replaces both the temporary string and the copy out of it. I lower `bufferStart` before the read, so that it names the offset being read. A failed read returns `std::nullopt` at once, so neither the lowered offset nor the zero bytes can be used afterwards.

Take a piece with `bufferStart` at 10485760 and `want` at 4194304, with `twoThreads` true. The present lines call `readFileFrom(path, 6291456, 4194304)` on one thread and then copy all 4194304 bytes into `buffer`. The new lines call `readRange` at offset 6291456. The second thread reads 2097152 bytes from there, while the calling thread reads the other 2097152 bytes from offset 8388608. Both halves land directly in `buffer`, which holds the same bytes as before, and `bufferStart` becomes 6291456 in both versions.

The size boundary matters here. `kSkippingRead` is 1048576 bytes, and `kSmallestSharedRead` has the same value. The test in `readRange` is a strict less-than, so a full skipping piece is shared as two halves of 524288 bytes. A deciding read of 4096 bytes stays on the calling thread. This means one thread start for each full mebibyte of a skipped line, which I accept because the existing threshold already treats that size as worth sharing. An odd size is also safe, since the calling thread takes `length - half` bytes.

The failure rule carries over. Today the walk gives up when `readFileFrom` yields nothing or fewer than `want` bytes. `readFileInto` returns false for anything but a regular file and for a file that holds fewer bytes, so a file truncated during the walk still gives an absent result. When the read is shared, both halves must succeed. One point still has to be checked: `fileSystemCounters` reports bytes read, and a benchmark that relies on it needs `readFileInto` to be counted too.

The rest is passing the argument along. `readNewestLinesStepwise` and `readStepwise` each gain a `twoThreads` parameter, and the four returns into `readStepwise` all supply it. I give the parameter no default in these internal functions, so a forgotten call does not compile. `readStepwise` still obtains the file's ending through `fileEnding`, which I leave alone because the ending is a short read in intended use. The public signature does not change.

A test should use a window of several mebibytes and a file with an over-long line between ordinary ones. Calling with `twoThreads` false and then true should give equal `newestFirst`, `fragment`, `skippedLineStarts` and `ending`. A second case should have an over-long unfinished last line and compare `overlongFragmentStart`. Passing a `size` larger than the file should yield an absent result with either setting, although that probably fails in the direct read already. Such tests pin the results and not the number of threads, which the function does not report.

@@ -17,6 +17,25 @@
 constexpr uint64_t kDecidingRead = 4096;
 // Reads through a line already known to be skipped.
 constexpr uint64_t kSkippingRead = uint64_t{1} << 20;
+
+// Reads `length` bytes at `offset` into `out`; with `twoThreads` a large read is shared with a
+// second thread, as copying megabytes out of the page cache is most of a full read's time.
+bool readRange(const std::string& path, uint64_t offset, char* out, size_t length,
+               bool twoThreads) {
+  constexpr size_t kSmallestSharedRead = size_t{1} << 20;
+  if (!twoThreads || length < kSmallestSharedRead) return readFileInto(path, offset, out, length);
+  const size_t half = length / 2;
+  bool olderHalfRead = false;
+  std::jthread olderHalf;
+  try {
+    olderHalf = std::jthread([&] { olderHalfRead = readFileInto(path, offset, out, half); });
+  } catch (const std::system_error&) {
+    return readFileInto(path, offset, out, length);
+  }
+  const bool newerHalfRead = readFileInto(path, offset + half, out + half, length - half);
+  olderHalf.join();
+  return olderHalfRead && newerHalfRead;
+}
 
 // The general walk, for windows where an over-long line has to be stepped over: reads backwards
 // in pieces, copying each kept line.
@@ -28,7 +47,7 @@
 };
 
 std::optional<SteppedLines> readNewestLinesStepwise(const std::string& path, uint64_t size,
-                                                    uint64_t window) {
+                                                    uint64_t window, bool twoThreads) {
   SteppedLines result;
   // The file's bytes from `bufferStart` on; up to `lineEnd` unless the line is being skipped.
   std::string buffer;
@@ -55,10 +74,12 @@
         want = std::min(std::max(kDecidingRead, lineSoFar), window + 1 - lineSoFar - newlineCost);
       }
       want = std::min(want, bufferStart);
-      auto chunk = readFileFrom(path, bufferStart - want, want);
-      if (!chunk || chunk->size() != want) return std::nullopt;
       bufferStart -= want;
-      buffer.insert(0, *chunk);
+      // Make room at the front and read the older bytes straight into it.
+      buffer.insert(0, static_cast<size_t>(want), '\0');
+      if (!readRange(path, bufferStart, buffer.data(), static_cast<size_t>(want), twoThreads)) {
+        return std::nullopt;
+      }
       continue;
     }
 
@@ -96,25 +117,6 @@
 
 // Whether the line that ends `lineEnd` bytes into the file (at a newline) and reaches back past
 // `before` is longer than `window` with its newline; absent when the file cannot be read.
-// Reads `length` bytes at `offset` into `out`; with `twoThreads` a large read is shared with a
-// second thread, as copying megabytes out of the page cache is most of a full read's time.
-bool readRange(const std::string& path, uint64_t offset, char* out, size_t length,
-               bool twoThreads) {
-  constexpr size_t kSmallestSharedRead = size_t{1} << 20;
-  if (!twoThreads || length < kSmallestSharedRead) return readFileInto(path, offset, out, length);
-  const size_t half = length / 2;
-  bool olderHalfRead = false;
-  std::jthread olderHalf;
-  try {
-    olderHalf = std::jthread([&] { olderHalfRead = readFileInto(path, offset, out, half); });
-  } catch (const std::system_error&) {
-    return readFileInto(path, offset, out, length);
-  }
-  const bool newerHalfRead = readFileInto(path, offset + half, out + half, length - half);
-  olderHalf.join();
-  return olderHalfRead && newerHalfRead;
-}
-
 std::optional<bool> crossingLineIsOverlong(const std::string& path, uint64_t before,
                                            uint64_t lineEnd, uint64_t window) {
   uint64_t scannedFrom = before;
@@ -142,8 +144,8 @@
 }
 
 std::optional<NewestLines> readStepwise(const std::string& path, uint64_t size, uint64_t window,
-                                        size_t padding, size_t endingLength) {
-  auto stepped = readNewestLinesStepwise(path, size, window);
+                                        size_t padding, size_t endingLength, bool twoThreads) {
+  auto stepped = readNewestLinesStepwise(path, size, window, twoThreads);
   auto ending = fileEnding(path, size, endingLength);
   if (!stepped || !ending) return std::nullopt;
   NewestLines result;
@@ -188,10 +190,14 @@
   result.ending.assign(data + length - std::min<size_t>(length, endingLength), data + length);
 
   const auto* lastNewline = static_cast<const char*>(memrchr(data, '\n', length));
-  if (!lastNewline && start > 0) return readStepwise(path, size, window, padding, endingLength);
+  if (!lastNewline && start > 0) {
+    return readStepwise(path, size, window, padding, endingLength, twoThreads);
+  }
   const char* fragmentStart = lastNewline ? lastNewline + 1 : data;
   const size_t fragmentLength = static_cast<size_t>(data + length - fragmentStart);
-  if (fragmentLength > window) return readStepwise(path, size, window, padding, endingLength);
+  if (fragmentLength > window) {
+    return readStepwise(path, size, window, padding, endingLength, twoThreads);
+  }
   result.fragment.assign(fragmentStart, fragmentLength);
 
   uint64_t used = fragmentLength;
@@ -205,12 +211,12 @@
       const uint64_t end = start + static_cast<uint64_t>(lineEnd - data);
       const auto overlong = crossingLineIsOverlong(path, start, end, window);
       if (!overlong) return std::nullopt;
-      if (*overlong) return readStepwise(path, size, window, padding, endingLength);
+      if (*overlong) return readStepwise(path, size, window, padding, endingLength, twoThreads);
       break;
     }
     const char* lineStart = previous ? previous + 1 : data;
     const uint64_t cost = static_cast<uint64_t>(lineEnd - lineStart) + 1;
-    if (cost > window) return readStepwise(path, size, window, padding, endingLength);
+    if (cost > window) return readStepwise(path, size, window, padding, endingLength, twoThreads);
     if (used + cost > window) break;
     used += cost;
     result.newestFirst.emplace_back(lineStart, static_cast<size_t>(lineEnd - lineStart));
